The segment test and free-spot tests of the camera tools rebuild the whole world, mid-test or once per case. That makes further cases expensive, so coverage stays thin: a few hand-picked free runs, one farthest-reaching probe, side rays checked in one viewing direction only, and nearest-position checks that always start at the origin.

Let the cases of each such test share one world. Cover short free runs starting at every probe, several farthest-reaching probes, the opposite viewing direction, another start point, and surfaces the camera ignores in both searches. Keep every existing check.

Two tests here reset their world by calling GameCameraTest::TearDown and GameCameraTest::SetUp from inside the test body. CollisionKeepsTheNearerHitAndSkipsWaterInFrontOfAWall does it once between its halves, and BestPosTakesTheMiddleOfTheLongestFreeRun does it for each of its five cases. The only reason is to get rid of posts that the previous case left behind.

That reset is costly to read as well as to run. Every case replaces the camera, the renderer and the registry, so a reader has to check that no pointer from the previous world survives. It also discourages more cases, because each new row buys another full set-up. That is probably why the free-run table stops at five rows.

Posts do not have to be removed to stop blocking. The fixture's MaskedBall answers a segment query only when its ContactFlags share a bit with the query's include mask, so a post with ContactFlags 0 is never hit. The collision test already relies on this when it changes the water's flags to 0x00040000 on a live zone and then expects the wall behind it. I use the same switch everywhere instead of rebuilding.

For the segment test I keep one near post at z 4 and one far post at z 8, both of radius 1, and describe each case by their two flag values. With WALL on both, the near surface is 3 away. With the near post at 0, the answer is the far surface at 7. WATER in front of WALL must still be refused, and 0x00040000 in front of WALL must still give 7, exactly as today. The table adds the near wall alone, water behind a wall, and two switched-off posts.

Each row starts from a fresh ColLineResult_Z whose Dist is preset to 123. CAM_Collision is documented to write its output only when a hit is taken, so a refused or missed row has to leave 123 in place. That pins the water refusal more tightly than the boolean alone does now, since an implementation that copied the water hit out before refusing it would pass the present check.

For the free-spot search I replace BlockProbes with a ring. The tests beside it write the same placement by hand, half way out with radius 0.3, instead of calling it. PostRing stands a post on all 16 probes and remembers the nodes, SetRing gives them all the same flags, and FreeProbes makes the whole ring block again before it switches off the listed ones. Because FreeProbes starts from a full ring, no case depends on the one before it.

I considered keeping BlockProbes and building a fresh world in a small helper, but that only hides the rebuild. I also considered moving posts between cases. That would need the nodes updated and filed again in the world's grid, which adds machinery the search test has no interest in. Flags are the smallest thing that can change between two queries.

The five existing rows keep their expected probes. For the free set 10 to 13, the present code creates 12 posts in a new world and expects probe 12. In the new form all 16 posts exist, four of them have flags 0, and the expectation is still probe 12. The wrapped set 14, 15, 0, 1, 2 still expects probe 0. The std::find call disappears with the old loop, and since the test keeps std::vector, I include that header directly.

With a cheap ring I can sweep. The existing rows cover single runs of length 1, 3, 4 and 5, and the equal-runs row covers length 2. All of them agree with start + length / 2 modulo 16. The new test applies that to lengths 1 to 5 at each of the 16 starts, which makes 80 combinations. Start 15 with length 2 frees probes 15 and 0 and expects probe 0; start 12 with length 4 frees probes up to 15 and expects probe 14. These are the places where an off-by-one in the wrap would show. I stop at length 5 because the present rows justify the rule for those lengths. I also centre the ring at (1, 2, 3), so that a result computed without the centre is caught.

The all-blocked case only tries probe 6 as the farthest. A search that mishandled its first or last candidate would still pass. I put a second post at 0.8 of the radius on probes 0, 6 and 15. Freeing the ring post of one of them uncovers the one behind it. At radius 10 the ring posts are hit at 4.7 and the outer ones at 7.7, so exactly one probe reaches farthest, while every probe remains blocked and the search must still return false. This becomes a test of its own, so BestPosEverythingFreeOrBlocked becomes BestPosEverythingFree.

The free test gains one more check: a complete ring carrying KIND1. The header says the camera tests use the mask set of blocking surfaces, and KIND1 lies outside it. The search must therefore behave as if the ring were absent and return probe 8. The same idea goes into the nearest-position test, where a KIND1 post must leave the wanted point untouched.

The side-ray test only looks along +z, with the post on the right. An implementation that offset along the world x axis instead of turning the ray would pass it. Looking along -z the sides exchange, so a post at +x must be seen by CAM_TEST_LEFT and not by CAM_TEST_RIGHT. The new post stands behind the start point for the +z checks, and it is about 1.5 away from the direct ray with a radius of 0.5, so it disturbs neither.

The nearest-position test always starts at the origin, where a distance along the ray and a z coordinate are the same number. Starting at (1, 2, 3) toward (11, 2, 3) with a post of radius 1 at (8, 2, 3) separates them. The surface is 6 away, so the answer is x = 6.9, whereas a result that forgot the start would give 5.9. I also shorten the segment to 6.5, which ends inside the post and must give the same point.

What still deserves attention is the diagnosis of failures inside loops. The sweeps report the run's start and length, the free-run table its expected probe, the farthest loop its probe, and the segment table its two flag values, so a failing combination can be identified without a debugger, except that the two free-run rows expecting probe 5 report the same value. No production code changes, and the former expectations all remain, either where they were or as rows of the tables.

@@ -2,6 +2,7 @@
 // elevation limiting, smoothing, projection, the stick, the hand-over to the camera node and the
 // head positions.
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/Trigo_Z.h"
 #include "Tests/Game/Camera/CameraFixture.h"
@@ -29,34 +30,52 @@
         }
         return c + v;
     }
-    // Blocks the probes of the list with small balls half way out.
-    void BlockProbes(const Vec3f& c, f32 r, std::initializer_list<s32> probes) {
-        for (s32 i : probes) Post(c + (Probe(c, r, i) - c) * 0.5f, 0.3f, WALL);
-    }
+    // Stands a small post half way out on each of the 16 probes around c at radius r, all blocking.
+    void PostRing(const Vec3f& c, f32 r) {
+        for (s32 i = 0; i < 16; ++i) RingPosts[i] = Post(c + (Probe(c, r, i) - c) * 0.5f, 0.3f, WALL);
+    }
+    // Gives every post of the ring the same surface flags (0: nothing hits it).
+    void SetRing(u64 flags) {
+        for (Node_Z* n : RingPosts) BallOf(n)->ContactFlags = flags;
+    }
+    // Switches off the ring's posts on the probes of the list; the others block.
+    void FreeProbes(const std::vector<s32>& probes) {
+        SetRing(WALL);
+        for (s32 i : probes) BallOf(RingPosts[i])->ContactFlags = 0;
+    }
+
+    Node_Z* RingPosts[16] = {};
 };
 
 TEST_F(CameraToolsTest, CollisionKeepsTheNearerHitAndSkipsWaterInFrontOfAWall) {
-    {
-        Post(Vec3f(0, 0, 8), 1, WALL);
-        Post(Vec3f(0, 0, 4), 1, WALL);
-        CameraZone z(W);
+    Node_Z* farPost = Post(Vec3f(0, 0, 8), 1, WALL);
+    Node_Z* nearPost = Post(Vec3f(0, 0, 4), 1, WALL);
+    struct Case {
+        u64 nearFlags, farFlags;
+        bool hit;
+        f32 dist;  // 123: the result is left as it was
+    };
+    const Case cases[] = {
+        {WALL, WALL, true, 3.0f},
+        {WALL, 0, true, 3.0f},
+        {0, WALL, true, 7.0f},
+        {0, 0, false, 123.0f},
+        // The mask set's query reports the nearest surface of the mask: the water, which is refused.
+        {WATER, WALL, false, 123.0f},
+        // Water that the mask leaves out does not hide the wall, nor does water behind it.
+        {0x00040000, WALL, true, 7.0f},
+        {WALL, WATER, true, 3.0f},
+    };
+    CameraZone z(W);
+    for (const Case& k : cases) {
+        BallOf(nearPost)->ContactFlags = k.nearFlags;
+        BallOf(farPost)->ContactFlags = k.farFlags;
         ColLineResult_Z out;
-        ASSERT_TRUE(Camera->CAM_Collision(z.Zone, Segment_Z(Vec3f(0, 0, 0), Vec3f(0, 0, 20)), out, TEST_COLLISIONS_CAMERA));
-        EXPECT_NEAR(out.Dist, 3.0f, 1e-4f);
-    }
-
-    GameCameraTest::TearDown();
-    GameCameraTest::SetUp();
-    Node_Z* water = Post(Vec3f(0, 0, 4), 1, WATER);  // water in front, hit first by the world's query
-    Post(Vec3f(0, 0, 8), 1, WALL);
-    CameraZone z2(W);
-    ColLineResult_Z out2;
-    // The mask set's query reports the nearest surface of the mask: the water, which is refused.
-    EXPECT_FALSE(Camera->CAM_Collision(z2.Zone, Segment_Z(Vec3f(0, 0, 0), Vec3f(0, 0, 20)), out2, TEST_COLLISIONS_CAMERA));
-    // Water that the mask leaves out does not hide the wall.
-    BallOf(water)->ContactFlags = 0x00040000;
-    ASSERT_TRUE(Camera->CAM_Collision(z2.Zone, Segment_Z(Vec3f(0, 0, 0), Vec3f(0, 0, 20)), out2, TEST_COLLISIONS_CAMERA));
-    EXPECT_NEAR(out2.Dist, 7.0f, 1e-4f);
+        out.Dist = 123.0f;
+        EXPECT_EQ(Camera->CAM_Collision(z.Zone, Segment_Z(Vec3f(0, 0, 0), Vec3f(0, 0, 20)), out, TEST_COLLISIONS_CAMERA), k.hit)
+            << k.nearFlags << "," << k.farFlags;
+        EXPECT_NEAR(out.Dist, k.dist, 1e-4f) << k.nearFlags << "," << k.farFlags;
+    }
 }
 
 TEST_F(CameraToolsTest, KindThreeAcceptsOnlySurfaceKindOneAndMissesWriteNothing) {
@@ -89,6 +108,13 @@
     EXPECT_FALSE(Camera->CAM_IsPositionOK(z.Zone, start, cam, CAM_TEST_BOTH));
     EXPECT_TRUE(Camera->CAM_IsPositionOK(z.Zone, start, cam, CAM_TEST_NONE));
     EXPECT_TRUE(Camera->CAM_IsPositionOK(z.Zone, start, cam, CAM_TEST_FLAGS(-1)));
+    // Looking back along -z the sides exchange: a post at +x stands on the left.
+    const Vec3f back(0, 0, -10);
+    Post(Vec3f(right.x, 0, -right.z) * 0.8f, 0.5f, WALL);
+    EXPECT_FALSE(Camera->CAM_IsPositionOK(z.Zone, start, back, CAM_TEST_LEFT));
+    EXPECT_TRUE(Camera->CAM_IsPositionOK(z.Zone, start, back, CAM_TEST_RIGHT));
+    EXPECT_FALSE(Camera->CAM_IsPositionOK(z.Zone, start, back, CAM_TEST_BOTH));
+    EXPECT_TRUE(Camera->CAM_IsPositionOK(z.Zone, start, back, CAM_TEST_NONE));
     // The direct ray blocked refuses whatever the flags.
     EXPECT_FALSE(Camera->CAM_IsPositionOK(z.Zone, start, right, CAM_TEST_NONE));
 }
@@ -107,14 +133,11 @@
         {{5}, 5},
         {{4, 5, 6}, 5},
     };
+    PostRing(c, r);
+    CameraZone z(W);
     for (const Case& k : cases) {
-        GameCameraTest::TearDown();
-        GameCameraTest::SetUp();
-        std::vector<s32> blocked;
-        for (s32 i = 0; i < 16; ++i)
-            if (std::find(k.free.begin(), k.free.end(), i) == k.free.end()) blocked.push_back(i);
-        for (s32 i : blocked) Post(c + (Probe(c, r, i) - c) * 0.5f, 0.3f, WALL);
-        CameraZone z(W);
+        SCOPED_TRACE(k.expected);
+        FreeProbes(k.free);
         Vec3f out(0, 0, 0);
         EXPECT_TRUE(Camera->CAM_GetBestPos(z.Zone, c, out, r));
         const Vec3f want = Probe(c, r, k.expected);
@@ -122,7 +145,25 @@
     }
 }
 
-TEST_F(CameraToolsTest, BestPosEverythingFreeOrBlocked) {
+TEST_F(CameraToolsTest, BestPosFindsAShortRunWhereverItStarts) {
+    const Vec3f c(1, 2, 3);
+    PostRing(c, 10);
+    CameraZone z(W);
+    for (s32 length = 1; length <= 5; ++length) {
+        for (s32 start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            std::vector<s32> run;
+            for (s32 k = 0; k < length; ++k) run.push_back((start + k) % 16);
+            FreeProbes(run);
+            Vec3f out(0, 0, 0);
+            EXPECT_TRUE(Camera->CAM_GetBestPos(z.Zone, c, out, 10));
+            const Vec3f want = Probe(c, 10, (start + length / 2) % 16);
+            ExpectVec(out, want.x, want.y, want.z, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraToolsTest, BestPosEverythingFree) {
     const Vec3f c(0, 0, 0);
     {
         CameraZone z(W);
@@ -131,13 +172,31 @@
         const Vec3f want = Probe(c, 10, 8);
         ExpectVec(out, want.x, want.y, want.z, 1e-3f);
     }
-    // All blocked: probe 6 reaches farthest (its post stands further out).
-    for (s32 i = 0; i < 16; ++i) Post(c + (Probe(c, 10, i) - c) * (i == 6 ? 0.8f : 0.5f), 0.3f, WALL);
+    // Surfaces outside the camera's mask block no probe.
+    PostRing(c, 10);
+    SetRing(KIND1);
     CameraZone z(W);
     Vec3f out;
-    EXPECT_FALSE(Camera->CAM_GetBestPos(z.Zone, c, out, 10));
-    const Vec3f want = Probe(c, 10, 6);
+    EXPECT_TRUE(Camera->CAM_GetBestPos(z.Zone, c, out, 10));
+    const Vec3f want = Probe(c, 10, 8);
     ExpectVec(out, want.x, want.y, want.z, 1e-3f);
+}
+
+TEST_F(CameraToolsTest, BestPosAllBlockedTakesTheProbeThatReachesFarthest) {
+    const Vec3f c(0, 0, 0);
+    const s32 farther[] = {0, 6, 15};
+    PostRing(c, 10);
+    // A second post further out on these probes: it blocks once the ring's post is off.
+    for (s32 i : farther) Post(c + (Probe(c, 10, i) - c) * 0.8f, 0.3f, WALL);
+    CameraZone z(W);
+    for (s32 i : farther) {
+        SCOPED_TRACE(i);
+        FreeProbes({i});
+        Vec3f out;
+        EXPECT_FALSE(Camera->CAM_GetBestPos(z.Zone, c, out, 10));
+        const Vec3f want = Probe(c, 10, i);
+        ExpectVec(out, want.x, want.y, want.z, 1e-3f);
+    }
 }
 
 TEST_F(CameraToolsTest, BestPosHeightRaisesEveryProbe) {
@@ -161,6 +220,16 @@
     ExpectVec(out, 0, 0, 4.9f);
     Camera->CAM_GetNearestPos(z.Zone, Vec3f(0, 0, 0), Vec3f(0, 0, 10), out, 4);  // the segment is 4 long
     ExpectVec(out, 0, 0, 10);
+    // From another start, along x: the surface is 6 away.
+    Node_Z* post = Post(Vec3f(8, 2, 3), 1, WALL);
+    Camera->CAM_GetNearestPos(z.Zone, Vec3f(1, 2, 3), Vec3f(11, 2, 3), out, 10);
+    ExpectVec(out, 6.9f, 2, 3);
+    out = Vec3f(9, 9, 9);
+    Camera->CAM_GetNearestPos(z.Zone, Vec3f(1, 2, 3), Vec3f(11, 2, 3), out, 6.5f);  // ends inside the post
+    ExpectVec(out, 6.9f, 2, 3);
+    BallOf(post)->ContactFlags = KIND1;  // outside the camera's mask: free
+    Camera->CAM_GetNearestPos(z.Zone, Vec3f(1, 2, 3), Vec3f(11, 2, 3), out, 10);
+    ExpectVec(out, 11, 2, 3);
 }
 
 TEST_F(CameraToolsTest, LimitAngle) {
